The scripted loader in the language model service tests ignores the folder it is given, so a service that loads from an outdated folder would look the same as a correct one. The tests should show that a load uses the folder set most recently, both before the first load and after a model has been unloaded, and that clearing the folder leaves nothing to load.

The loader that `loaderOf` returns takes a `const std::filesystem::path&` without naming it. It passes `loadGate`, increments `loads`, and then either fails or builds a `ScriptedModel`. The path is therefore lost, and `Script` can only say how many loads were attempted. The service, however, has `setDirectory`, whose declared purpose is to point it at another folder, with no folder meaning no model. A service that kept using its first folder would produce the same count as a correct one.

For example, suppose the service is given `/models/first`, then `/models/second`, and is then warmed up. With the present loader, a successful load leaves `loads` at 1 whichever of the two paths arrives, so there is nothing to assert on. If `Script` also keeps the paths, the same steps must leave exactly one entry, `/models/second`, and an outdated `/models/first` fails the comparison. Starting from a service created without a folder also shows that setting one is enough to make it available.

I add a list of folders next to `loads` and fill it in the same `record` call, so that both notes are written under the same lock. They are also written before the `failsLoad` check, which means a failed attempt leaves its folder too, and the comment there has to say so. I considered an `EXPECT_EQ` on the path inside the loader, as some scripted queries do for their arguments. That suits a value that is always the same, but here the expected folder changes during a test, so a note that the test reads afterwards fits better. I store strings rather than `std::filesystem::path` values because a path is itself a range of paths, which makes it an awkward type for the test framework to print when a comparison fails.

Changing the folder while a model is in memory needs some care. The declaration of `setDirectory` does not say whether the loaded model goes at once, so the test should not depend on that. It calls `unload` explicitly and runs the queue before it loads again, then checks that the last noted folder is `/models/third`. Looking only at the last entry keeps the check on which folder is used, without also fixing what the change of folder does by itself.

The final step clears the folder. The service must then report that it is unavailable, and after another `unload` a `warmUp` must leave the load count as it was and no model loaded. I compare with the count taken just before `warmUp`, so this check concerns that request alone. `Manual` suits all of this, since each load runs only when the test runs the queue, and no real folder is needed because the scripted loader never opens the path. The existing `loads` counter keeps its meaning, so checks that read it are unaffected.

@@ -73,6 +73,8 @@
     // directly, after a call has answered or the queue has been drained.
     std::mutex lock;
     int loads = 0;
+    // The folder of each load, in order. Kept as text, which a failed check prints plainly.
+    std::vector<std::string> folders;
     std::vector<Words> scoredWords;
     int nextWordCalls = 0, completionCalls = 0, phraseCalls = 0;
 
@@ -138,10 +140,13 @@
 
 LanguageModelLoader loaderOf(std::shared_ptr<Script> script) {
     // The script is captured by value, so it lives as long as the loader does.
-    return [script](const std::filesystem::path&) -> Result<std::unique_ptr<ServedLanguageModel>> {
+    return [script](const std::filesystem::path& directory) -> Result<std::unique_ptr<ServedLanguageModel>> {
         script->loadGate.pass();
-        // Counted before the failure check, so `loads` includes failed attempts.
-        script->record([&] { ++script->loads; });
+        // Noted before the failure check, so `loads` and `folders` include failed attempts.
+        script->record([&] {
+            ++script->loads;
+            script->folders.push_back(directory.string());
+        });
         if (script->failsLoad) return failure("no weights");
         return std::make_unique<ScriptedModel>(script);
     };
@@ -338,6 +343,33 @@
     EXPECT_EQ(m.script->loads, 0);
 }
 
+TEST(QueuedLanguageModelService, ALoadReadsTheFolderSetLast) {
+    Manual m(std::nullopt);
+    m.service->setDirectory(std::filesystem::path("/models/first"));
+    EXPECT_TRUE(m.service->isAvailable());
+    m.service->setDirectory(std::filesystem::path("/models/second"));
+    m.load();
+    EXPECT_EQ(m.script->folders, (std::vector<std::string>{"/models/second"}));
+
+    m.service->setDirectory(std::filesystem::path("/models/third"));
+    // Unloaded by hand, so that a new load is needed whatever the change of folder does to the
+    // model in memory.
+    m.service->unload();
+    m.queue.runUntilIdle();
+    m.load();
+    EXPECT_EQ(m.script->folders.back(), "/models/third");
+
+    m.service->setDirectory(std::nullopt);
+    EXPECT_FALSE(m.service->isAvailable());
+    m.service->unload();
+    m.queue.runUntilIdle();
+    const int loads = m.script->loads;
+    m.service->warmUp();
+    m.queue.runUntilIdle();
+    EXPECT_EQ(m.script->loads, loads) << "no folder, nothing to load";
+    EXPECT_FALSE(m.service->isLoaded());
+}
+
 TEST(QueuedLanguageModelService, OnlyTheNewestAsynchronousRequestIsComputed) {
     Manual m;
     std::vector<std::string> heard;
